Each case of the time bar's spinner test makes a single click, so nothing checks a run of clicks across month and year ends, where a click must start from the date the previous one landed on. Cover such runs for all six spinners.

The case table in this test carries a `step` of 1 or -1, and the loop only looks at its sign: a positive `step` calls `spin1_UpClick` once, anything else calls `spin1_DownClick` once. Before that single click, `set(c.from)` writes a fresh clock, so each click under test starts from values the test wrote itself. A user often clicks a spinner several times, and then the second click starts from whatever the first one left in the map clock.

That matters most where a click lands on a date other than the one plain arithmetic names. One month down from 31 March 2019 gives 3 March, as the table already expects. A second click should give 3 February, because it starts from 3 March. An implementation that remembered the wanted day 31 would go to 31 January instead, and the present cases would still pass. Likewise, four years up from 29 February 2020 must end on 1 March 2024, not on 29 February, since the first click already moves to 1 March 2021.

The table already has the right shape, so I let the size of `step` be the number of clicks and keep its sign as the direction. The existing cases still make exactly one click, and the checks after the clicks apply to the runs unchanged. A separate test would need its own copy of the setup and those checks. With `step` at -2, the present lines click down once and leave 3 March 2019; with the loop over `std::abs(c.step)` they click twice and reach 3 February.

The runs should also cross day, month and year ends in the smaller units. Sixty-one minutes up from 23:00 on 31 December 2019 end at 00:01 on 1 January 2020. For the orbit spinner, the existing case at 14.23 a day fixes the period at 101 minutes, so two clicks back from 02:00 on 1 January 2019 pass 00:19 and end at 22:38 on 31 December. These expectations follow from applying the single-click rules repeatedly, so I expect the spinners to meet them as they stand.

@@ -94,7 +94,7 @@
     struct Case {
         const char* what;
         int index;
-        int step;
+        int step;  // clicks in a row: up when positive, down when negative
         double meanmotion;  // of the current satellite, for the orbit spinner
         Clock from, to;
     } cases[] = {
@@ -114,13 +114,27 @@
         {"orbit of 0.5 a day: two whole days", 5, 1, 0.5, {2019, 2, 27, 10, 0}, {2019, 3, 1, 10, 0}},
         {"orbit of 0.9 a day: 26 h 40 min into the year", 5, 1, 0.9, {2019, 12, 31, 23, 30}, {2020, 1, 2, 2, 10}},
         {"orbit of 0.9 a day back", 5, -1, 0.9, {2020, 1, 2, 2, 10}, {2019, 12, 31, 23, 30}},
+        // Several clicks: each starts from the real date the one before it landed on, so
+        // that two months down from 31 March end in February, not on 31 January.
+        {"3 minutes down into February", 4, -3, 0, {2019, 3, 1, 0, 1}, {2019, 2, 28, 23, 58}},
+        {"61 minutes up in the year's last hour", 4, 61, 0, {2019, 12, 31, 23, 0}, {2020, 1, 1, 0, 1}},
+        {"25 hours up over 29 February", 3, 25, 0, {2020, 2, 28, 23, 30}, {2020, 3, 1, 0, 30}},
+        {"2 days down over 29 February", 2, -2, 0, {2020, 3, 1, 10, 0}, {2020, 2, 28, 10, 0}},
+        {"2 months down at 31 March", 1, -2, 0, {2019, 3, 31, 10, 0}, {2019, 2, 3, 10, 0}},
+        {"2 months up at 31 January", 1, 2, 0, {2019, 1, 31, 10, 0}, {2019, 4, 3, 10, 0}},
+        {"4 years up at 29 February", 0, 4, 0, {2020, 2, 29, 10, 0}, {2024, 3, 1, 10, 0}},
+        {"4 years down at 29 February", 0, -4, 0, {2020, 2, 29, 10, 0}, {2016, 3, 1, 10, 0}},
+        {"2 orbits of 14.23 a day back", 5, -2, 14.23, {2019, 1, 1, 2, 0}, {2018, 12, 31, 22, 38}},
+        {"2 orbits of 0.9 a day", 5, 2, 0.9, {2019, 12, 31, 23, 30}, {2020, 1, 3, 4, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         w.engine.keptable.satmm[w.engine.quickslots.cursat + 1] = c.meanmotion;
         set(c.from);
-        if (c.step > 0) w.spin1_UpClick(int16_t(c.index));
-        else w.spin1_DownClick(int16_t(c.index));
+        for (int n = 0; n < std::abs(c.step); ++n) {
+            if (c.step > 0) w.spin1_UpClick(int16_t(c.index));
+            else w.spin1_DownClick(int16_t(c.index));
+        }
         EXPECT_EQ(now(), c.to);
         EXPECT_EQ(w.engine.mapclock.clockday, round32(w.engine.daynum(c.to.year, c.to.month, c.to.day)));
         EXPECT_EQ(w.engine.mapopts.drawn, 0);
